The tests for recorded processes leave gaps in the rules that decide whether a perch is online or stale. They show a newcomer being spared, but not that the process a record really names is ended. An old info.json is tried on a perch only where pid and parent pid are the same running process. The time read from info.json is not checked directly, nor is a perch that records the reader's own id. Please cover these cases, with records 30 and 120 seconds old, so that a wrong answer about a live agent is caught.

A recorded pid is only a number, and the system can hand that number to another process after the recorded one has ended. The rules therefore compare the start of the process with the last write of info.json. They allow a margin of 60 seconds, which is `kRecordStartMargin`. They also treat an id equal to the reader's own as never being the recorded process. These tests exist to hold those rules in place, so I look for answers they would currently let through.

The first gap is on the ending side. The test just before the comment about the reader's own id finishes by expecting the child to be still running, so it checks that a process is spared. Sparing alone is a weak guarantee: a `terminate_recorded_pid` that did nothing at all would satisfy it. The own-id test has the same shape, because it ends with `pid_running(current_pid())` being true. I need a test in which the process does end.

For that test I use three record times: five seconds after now, 30 seconds before now, and no time at all. The first is the ordinary case, where the process started before the record was written. The second relies on the margin. The third is a record whose time is unknown, where the age rule has nothing to compare and the call should act like plain `terminate_pid`.

The middle time shows the arithmetic. If `now` is 12:00:00, the record time is 11:59:30, and the margin extends the latest accepted start to 12:00:30. The child starts at about 12:00:00, so it counts as the recorded process and is ended. `wait` then gives `SIGKILL` on POSIX, or exit code 1 on Windows. If the call wrongly spared the child, the 30-second sleep would finish normally and `wait` would give 0, so the test would fail rather than hang.

Each round of that loop starts its own child, because a process can be ended only once. The platform difference in the expected value goes into an `#ifdef _WIN32` around the check. I keep the branches local to the test, since the expected value is a single number on each side.

The second gap is the time itself. Whether a process counts depends on `info_json_written`, which has to turn a file time into wall-clock time. The two clocks can have different epochs, so a conversion mistake could shift every decision. A perch check would only show such a shift once it was large enough to cross the margin. I therefore compare the returned time directly with the expected one for ages of 0, 30 and 120 seconds.

I allow three seconds in each direction. The file clock and the system clock are read one after the other, and some file systems keep coarse times. An exact comparison would fail for reasons unrelated to the rule, while three seconds is still far below the 60-second margin. The same test expects no time while only `ready` exists, which also catches code that reads the wrong file. The content `{}` is enough there, because only the write time matters and no record has to be parsed.

The third gap is in the table of perch cases. `PerchCase` carries `pid`, `parent`, `online` and `stale`, but nothing about the age of the record, and the loop goes straight from writing the files to asking for the status. Every record in the table is therefore judged moments after it is written. The table can vary which process runs, but it cannot ask what happens when a running process is a newcomer.

I give the struct a `record_age` in seconds with a default of zero. A default keeps the existing rows valid as they stand, and rows about age state it at the end. The loop moves the write time of info.json back only when the age is greater than zero, so the other rows keep the time of their actual write. This also matters for a row with no info.json: setting the time of a missing file would throw.

Take a perch with `ready`, a dead pid and a running parent. With a record written just now, the parent keeps it online, so `perch_online` is true and `perch_stale` is false. That is the only kind of record the table can express at present. With `record_age` at 120s, the sleeping child started about two minutes after the record, well beyond the margin. The expected answers become false and true. At 30s they stay true and false, so the pair of ages brackets the margin from both sides.

Age must not be mistaken for a blanket rule that old perches are offline. When the record has its pid as text or cannot be read, there is no numeric pid to reject, and `perch_online` stays true even at 120 seconds. Such a perch is stale at the same time, because no running process backs it. A perch without `ready` stays offline whatever the age. I include these rows because a hasty simplification of the rule would most likely get them wrong.

The last gap is the reader's own id seen through a perch. The own-id test calls the pid functions directly, which does not show that the perch functions apply the same exception. I write records holding `current_pid()` first as the pid and then as the parent of a dead pid, and expect offline and stale both times. With the own id as pid and a sleeping child as parent, the perch is online and not stale. With a text pid and the own id as parent, it is online and stale, so the two answers are not simply opposites.

I considered adding the own id to the `Pid` and `Parent` enums and putting these cases in the table. That would mean extending both enums and the text produced for each of them, for four cases with a single purpose. A separate test states that purpose in its name. It builds its records with `format_info_json`, which produces a text that reads back to the same record, so there is no hand-written JSON to keep correct. The sleeping child starts before I obtain the dead id, so that child cannot be given the id I expect to be unused.

The new tests name `std::optional` themselves, so `<optional>` belongs among the includes instead of arriving through another header. The comment above the table should also mention records set back in time. I avoid ages close to 60 seconds, because start times are only known to about a second and a slow machine adds delay. A check exactly at the margin would be unreliable, whereas 30 and 120 leave plenty of room. All expectations follow from the documented rules, so I expect no program code to need changing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,41 @@
   EXPECT_TRUE(pid_running(child.pid()));
 }
 
+// The process that the record does name is ended: it started before the record was written
+// or within the margin after it, or the time of the record is unknown.
+TEST(RecordedPid, TheRecordedProcessIsEnded) {
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<std::optional<WallTime>> record_times = {now + 5s, now - 30s, std::nullopt};
+  for (const std::optional<WallTime>& recorded_at : record_times) {
+    ChildProcess child = ChildProcess::sleep(30);
+    terminate_recorded_pid(child.pid(), recorded_at);
+#ifdef _WIN32
+    EXPECT_EQ(child.wait(), 1);
+#else
+    EXPECT_EQ(child.wait(), SIGKILL);
+#endif
+  }
+}
+
+// The time that a record is judged by: the last write of info.json, by the wall clock. There
+// is none without that file, whatever else the perch holds.
+TEST(RecordedPid, TheTimeOfTheRecordIsTheLastWriteOfInfoJson) {
+  testing::TempDir dir;
+  const fs::path perch = dir.path() / "p";
+  testing::write_text(perch / "ready", "");
+  EXPECT_FALSE(info_json_written(perch));
+  testing::write_text(perch / "info.json", "{}");
+  for (const std::chrono::seconds age : {0s, 30s, 120s}) {
+    fs::last_write_time(perch / "info.json", fs::file_time_type::clock::now() - age);
+    const auto expected = std::chrono::system_clock::now() - age;
+    const auto written = info_json_written(perch);
+    ASSERT_TRUE(written) << age.count();
+    // The two clocks are read one after the other, and file times may be coarse.
+    EXPECT_GT(*written, expected - 3s) << age.count();
+    EXPECT_LT(*written, expected + 3s) << age.count();
+  }
+}
+
 // A recorded id equal to the reader's own was handed to it after the recorded process
 // ended (some systems reuse ids at once): it is not running for the record and is never
 // ended by it.
@@ -162,6 +198,43 @@
   EXPECT_TRUE(pid_running(current_pid()));  // still here to say so
 }
 
+// The same through a perch: the reader's own id, as pid or as parent pid, does not keep the
+// perch online; another process that runs still does.
+TEST(RecordedPid, TheReadersOwnIdDoesNotKeepAPerchOnline) {
+  ChildProcess running = ChildProcess::sleep(30);
+  const std::uint32_t dead = testing::dead_pid();
+  testing::TempDir dir;
+  const fs::path perch = dir.path() / "p";
+  testing::write_text(perch / "ready", "");
+  auto write_record = [&](const PidValue& pid, std::optional<std::uint32_t> parent) {
+    InfoJson record;
+    record.merl_id = "m";
+    record.started = "t";
+    record.mode = "listen";
+    record.pid = pid;
+    record.session_id = "s";
+    record.parent_pid = parent;
+    testing::write_text(perch / "info.json", format_info_json(record));
+  };
+
+  write_record(current_pid(), std::nullopt);
+  EXPECT_FALSE(perch_online(perch));
+  EXPECT_TRUE(perch_stale(perch));
+
+  write_record(dead, current_pid());
+  EXPECT_FALSE(perch_online(perch));
+  EXPECT_TRUE(perch_stale(perch));
+
+  write_record(current_pid(), running.pid());
+  EXPECT_TRUE(perch_online(perch));
+  EXPECT_FALSE(perch_stale(perch));
+
+  // Without a numeric pid the perch is online, but nothing that runs stands behind it.
+  write_record(std::to_string(dead), current_pid());
+  EXPECT_TRUE(perch_online(perch));
+  EXPECT_TRUE(perch_stale(perch));
+}
+
 enum class Ready { Absent, File, Directory };
 // What info.json holds: nothing, an unreadable text, a pid in text form, or a number.
 enum class Record { Missing, Unreadable, TextPid, NumberPid };
@@ -176,10 +249,12 @@
   Parent parent;
   bool online;
   bool stale;  // only asked when ready exists
+  std::chrono::seconds record_age = 0s;  // how long ago info.json was last written
 };
 
 // The perch rules over real processes: a sleeping child for a running id, a reaped child
-// for an id without a process, an unreaped exited child for a zombie.
+// for an id without a process, an unreaped exited child for a zombie. A record set back in
+// time makes the sleeping child one that started after the record was written.
 TEST(PerchStatus, OnlineAndStaleFollowReadyAndTheRecordedProcesses) {
   ChildProcess running = ChildProcess::sleep(60);
   ChildProcess zombie = testing::zombie();
@@ -236,6 +311,16 @@
       {"ready, zombie pid and parent",   File,      NumberPid,  Pid::Zombie,  Parent::Zombie,  false, true},
 #endif
       {"ready is a directory, pid runs", Directory, NumberPid,  Pid::Running, Parent::Absent,  true,  false},
+      // Records older than the running process: 30 s is within the margin, 120 s is not.
+      {"30 s old, pid runs",             File,      NumberPid,  Pid::Running, Parent::Absent,  true,  false, 30s},
+      {"30 s old, parent runs",          File,      NumberPid,  Pid::Dead,    Parent::Running, true,  false, 30s},
+      {"120 s old, pid runs",            File,      NumberPid,  Pid::Running, Parent::Absent,  false, true,  120s},
+      {"120 s old, parent null",         File,      NumberPid,  Pid::Running, Parent::Null,    false, true,  120s},
+      {"120 s old, parent runs",         File,      NumberPid,  Pid::Dead,    Parent::Running, false, true,  120s},
+      {"120 s old, text, parent runs",   File,      TextPid,    Pid::Dead,    Parent::Running, true,  true,  120s},
+      {"120 s old, unreadable record",   File,      Unreadable, Pid::Running, Parent::Running, true,  true,  120s},
+      {"120 s old, no ready",            Absent,    NumberPid,  Pid::Running, Parent::Running, false, false, 120s},
+      {"120 s old, ready a directory",   Directory, NumberPid,  Pid::Running, Parent::Absent,  false, true,  120s},
   };
   // clang-format on
 
@@ -264,6 +349,9 @@
                             head + R"("pid":)" + pid_text(c.pid) + parent_member(c.parent) + "}");
         break;
     }
+    if (c.record_age > 0s) {
+      fs::last_write_time(perch / "info.json", fs::file_time_type::clock::now() - c.record_age);
+    }
     EXPECT_EQ(perch_online(perch), c.online) << c.name;
     if (c.ready != Absent) {
       EXPECT_EQ(perch_stale(perch), c.stale) << c.name;
